Every border set ends the same way today. Grass, sand, dirt, snow and cave borders all stop at one wandering line with a tinted rim, so only the texture tells them apart, and the transition looks cut out with scissors.

Let a border set say how its ground ends. Grass should hang over in single blades, sand and dirt should scatter loose grains, with dirt scattering fewer, and snow should cast a light dithered shadow to the lower right. Cave borders stay as they are. Pieces of a set must still meet, pixels inside the line must not change, and item names and order must stay.

PaintBorder decides for each pixel whether the border's ground covers it. A covered pixel takes the texture, blended 150 towards the rim colour when an uncovered pixel inside the tile touches it, and an uncovered pixel is skipped by the continue. A set can choose only its name, its ground and its rim colour, so the shape of the transition is identical for loose sand and for grass.

The shape comes from depth, which is 4 plus up to 7 pixels of noise. Raising the noise amplitude per set would be the smallest option, but it only makes the same clean line wander further. Blades, grains and a shadow are different things from a line, so I want something that acts past the line and leaves the line itself alone.

That gives me a useful invariant: whatever covered answers for a pixel today, it must answer afterwards, and covered pixels keep their colour. The new drawing belongs in the branch that now only continues. Rim detection also goes on asking covered, so a blade growing from the edge does not turn its rim pixel back into plain texture.

To draw past the line I need to know how far past it a pixel lies, not just a yes or no. The four comparisons in inside can be written as signed distances. For north, y < depth(x) becomes y - depth(x) being negative, and for east, x > 31 - depth(y + 13) becomes 31 - x - depth(y + 13) being negative. South and west follow the same pattern, with offsets 7 and 21 unchanged. A result of 0 is then the first pixel outside.

The any and all logic has to be shared as well. A corner takes the intersection of its edges and a bend takes their union, and a fringe that ignored this would spill along the wrong side of a corner. I pull that loop into a helper that takes a test per edge, so covered, blades and grains all combine their edges by the same rule.

Blades must agree between pieces, because a straight north piece can lie next to a bend that also has a north edge. I therefore derive each blade from a hash of the set's salt, the side and the position along that side, not from a random stream consumed in drawing order. For grass, 35 percent of positions carry a blade, 1 to 4 pixels long.

Take a north grass piece at a column where depth is 6. At present, rows 0 to 5 are covered, row 5 is a rim pixel because row 6 is open, and row 6 and below stay transparent. If the blade at that column has length 3, rows 6, 7 and 8 now get texture blended 90 towards the rim, while rows 0 to 5 come out as before. Where the blade length is 0, the column is the same as today.

Grains use a hash of the pixel position, and their chance falls with distance. Sand starts at 48 percent with a reach of 4, so the pixels at distances 0, 1, 2 and 3 get 48, 36, 24 and 12 percent. Dirt starts at 36 with a reach of 3, which gives 36, 24 and 12. At distance 2 a sand pixel with a hash remainder of 20 is painted, because 20 is below 24, while the same remainder on a dirt border leaves it clear. Today both are clear.

For snow, an uncovered pixel is shaded when a covered one lies one or two steps up and to the left, and only where x + y is even. The checkerboard lets the lower ground show through, and it continues across tiles because 32 is even. If depth is 6 at column 9 of a north piece and also at column 10, pixel (10, 6) looks at (9, 5), finds it covered and becomes a dark shade of the rim. On south and east pieces the light is on the exposed side, so almost no shadow appears there, which is what I want.

The shadow lookup creates one new edge case: it can ask about column -1 or -2, and on the north side that number goes straight into depth. The noise repeats every 32 pixels, but I would rather not depend on how it treats negative coordinates, so depth wraps its position into 0 to 31 first. For the positions used today this gives the same point in the period. The lookup then sees the line as it continues on the neighbouring tile, so the shadow does not break off at the left edge.

The reach also needs a limit. Depth can be at most 11, so with a reach of 4 a north fringe ends at row 14 at the latest, short of the middle of the tile, and a south fringe mirrors that. I note this limit next to the field. One blemish remains: where two edges of a corner meet, a blade pixel may stand apart from its root, because each row and column is tested on its own. At this scale it reads as a stray bit of grass.

I prefer a setting on BorderSet to testing the set name inside PaintBorder. The table already holds the rim colour of each set, and this is the same sort of choice. Cave gets an empty setting and so paints as it does now, which suits a hard floor and gives a convenient reference. The painter lambda must capture the new value by copy, since the sets array is local to AddTerrain.

I do not want new items for this. CatalogBuilder hands out ids in catalogue order, so additional border types would shift the ids of everything added later. The five sets and their piece names stay, and only the pictures of the grass, sand, dirt and snow borders change. Any test that compares exact bytes of generated sprites would probably need checking, although the output remains deterministic for a seed.

A test should paint a cave north piece and confirm that it has no opaque pixel past the line. It should also check that a north grass piece has opaque pixels below the line but none from row 15 down, and that painting the same frame twice gives equal pixels. The join is worth pinning down too: for columns near the right edge, away from the west edge and its fringe, a straight north piece and the north-west bend of the same set should match.

@@ -554,6 +554,20 @@
     bool inner;  // union of the edges (a bend) rather than their intersection (a corner)
 };
 
+// What a border set adds past its edge line, on top of the ground it lies over.
+enum class FringeKind {
+    None,    // the ground stops at the line
+    Blades,  // strips one pixel wide that hang over the line
+    Grains,  // loose pixels that thin out with the distance
+    Shadow,  // a dithered shadow to the lower right, as under a raised edge
+};
+
+struct Fringe {
+    FringeKind kind = FringeKind::None;
+    int reach = 0;   // most pixels past the line, 1 to 4 so it stays short of the tile's middle
+    int chance = 0;  // percent of positions with a blade, or of grains next to the line
+};
+
 constexpr BorderPiece kBorderPieces[] = {
     {"north", kNorth, false},
     {"east", kEast, false},
@@ -569,8 +583,30 @@
     {"south-west bend", kSouth | kWest, true},
 };
 
+// Length of the blade at position t along side k, 0 where there is none. It comes from the hash,
+// so all pieces of a set that share a side carry the same blades there.
+int BladeLength(uint32_t salt, int k, int t, const Fringe& fringe)
+{
+    const uint32_t h = Hash(salt, k, t);
+    if (static_cast<int>(h % 100) >= fringe.chance) {
+        return 0;
+    }
+    return 1 + static_cast<int>(h / 100 % static_cast<uint32_t>(fringe.reach));
+}
+
+// Whether a grain lies at (x, y), p pixels past the line. The chance falls evenly with p and is
+// gone at the full reach.
+bool HasGrain(uint32_t salt, int x, int y, int p, const Fringe& fringe)
+{
+    if (p >= fringe.reach) {
+        return false;
+    }
+    const int chance = fringe.chance * (fringe.reach - p) / fringe.reach;
+    return static_cast<int>(Hash(salt, x, y) % 100) < chance;
+}
+
 void PaintBorder(Canvas& c, const Frame& f, const std::string& setName, const Painter& ground,
-                 const BorderPiece& piece, Color rim)
+                 const BorderPiece& piece, Color rim, const Fringe& fringe)
 {
     const uint64_t setSalt = Hash(static_cast<uint32_t>(setName.size()), static_cast<uint32_t>(setName[0]),
                                   static_cast<uint32_t>(setName.back()));
@@ -578,18 +614,33 @@
     TileNoise edge(edgeRandom, 32, 8);
     // Edge depth is 4 plus up to 7 pixels, read along row 3 of noise that depends only on the seed
     // and the set, so all twelve pieces of a set trace the same line; the 32-pixel period makes a
-    // side run on into the next tile.
-    auto depth = [&edge](int t) { return 4 + static_cast<int>(edge.At(t + 0.5, 3) * 7.0); };
-    auto covered = [&](int x, int y) {
+    // side run on into the next tile. A shadow also looks a little to the left of the tile, so t
+    // may be negative and is wrapped.
+    auto depth = [&edge](int t) { return 4 + static_cast<int>(edge.At((t + 32) % 32 + 0.5, 3) * 7.0); };
+    // How far (x, y) lies past the line of side k: negative inside, 0 on the first pixel outside.
+    auto past = [&depth](int k, int x, int y) {
         // Index k must match bit k of Edge: 0 north (rows above the line), 1 east, 2 south, 3
         // west. The offsets 13, 7 and 21 give each side its own stretch of the same curve.
-        bool inside[4] = {y < depth(x), x > 31 - depth(y + 13), y > 31 - depth(x + 7), x < depth(y + 21)};
+        switch (k) {
+        case 0:
+            return y - depth(x);
+        case 1:
+            return 31 - x - depth(y + 13);
+        case 2:
+            return 31 - y - depth(x + 7);
+        default:
+            return x - depth(y + 21);
+        }
+    };
+    // Joins the answers of inside(k) for the edges of this piece.
+    auto combine = [&piece](auto inside) {
         bool any = false;
         bool all = true;
         for (int k = 0; k < 4; ++k) {
             if (piece.edges & (1 << k)) {
-                any = any || inside[k];
-                all = all && inside[k];
+                const bool in = inside(k);
+                any = any || in;
+                all = all && in;
             }
         }
         // A corner takes the pixels inside all of its edges and a bend those inside any of them;
@@ -603,15 +654,50 @@
     // every piece of a set takes its pixels from the same texture.
     ground(texture, Frame{f.seed, 0, 0, 0, 0}, textureRandom);
     // Only neighbours inside the tile make a rim: the tile's own edges continue on the next tile.
+    auto covered = [&](int x, int y) {
+        return combine([&](int k) { return past(k, x, y) < 0; });
+    };
     auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < 32 && y < 32 && !covered(x, y); };
+    const uint32_t salt = static_cast<uint32_t>(setSalt);
+    // The fringe colour of an uncovered pixel, kClear where the ground below stays visible.
+    auto fringeAt = [&](int x, int y) -> Color {
+        bool loose = false;
+        switch (fringe.kind) {
+        case FringeKind::None:
+            break;
+        case FringeKind::Blades:
+            // North and south count positions by column, east and west by row.
+            loose = combine(
+                [&](int k) { return past(k, x, y) < BladeLength(salt, k, k % 2 == 0 ? x : y, fringe); });
+            break;
+        case FringeKind::Grains:
+            loose = combine([&](int k) {
+                const int p = past(k, x, y);
+                return p < 0 || HasGrain(salt, x, y, p, fringe);
+            });
+            break;
+        case FringeKind::Shadow:
+            for (int d = 1; d <= fringe.reach; ++d) {
+                if ((x + y) % 2 == 0 && covered(x - d, y - d)) {
+                    return Darken(rim, 150);
+                }
+            }
+            break;
+        }
+        return loose ? Mix(texture.Get(x, y), rim, 90) : kClear;
+    };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (!covered(x, y)) {
+                const Color loose = fringeAt(x, y);
+                if (loose != kClear) {
+                    c.Put(x, y, loose);
+                }
                 continue;
             }
             const bool rimPixel = open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1);
             // Covered pixels next to an uncovered one in the tile are blended 150 towards the rim
-            // colour; uncovered pixels are left untouched.
+            // colour, whether or not a fringe pixel lies there.
             c.Put(x, y, rimPixel ? Mix(texture.Get(x, y), rim, 150) : texture.Get(x, y));
         }
     }
@@ -621,6 +707,7 @@
     const char* name;
     const char* groundName;
     Color rim;
+    Fringe fringe;
 };
 
 }  // namespace
@@ -645,11 +732,11 @@
     }
     // groundName must equal a ground's name exactly, so "cave" borders paint with "cave floor".
     const BorderSet sets[] = {
-        {"grass", "grass", 0x1E4A14},
-        {"sand", "sand", 0xA08450},
-        {"dirt", "dirt", 0x3E2816},
-        {"snow", "snow", 0x9AAEC8},
-        {"cave", "cave floor", 0x1A1714},
+        {"grass", "grass", 0x1E4A14, {FringeKind::Blades, 4, 35}},
+        {"sand", "sand", 0xA08450, {FringeKind::Grains, 4, 48}},
+        {"dirt", "dirt", 0x3E2816, {FringeKind::Grains, 3, 36}},
+        {"snow", "snow", 0x9AAEC8, {FringeKind::Shadow, 2, 0}},
+        {"cave", "cave floor", 0x1A1714, {}},
     };
     for (const auto& set : sets) {
         // The painter stays empty until a ground of that name is found; with no break in the loop,
@@ -663,13 +750,15 @@
         for (const auto& piece : kBorderPieces) {
             const std::string setName = set.name;
             const Color rim = set.rim;
+            const Fringe fringe = set.fringe;
             // Five sets of twelve pieces give 60 items, named like "grass border north-west
-            // corner". The painter holds copies of the set name, ground painter, piece and rim,
-            // and ignores the random source it is handed in favour of streams keyed on the set.
+            // corner". The painter holds copies of the set name, ground painter, piece, rim and
+            // fringe, and ignores the random source it is handed in favour of streams keyed on
+            // the set.
             CatalogItem& item = builder.Add(
                 Section::Borders, setName + " border " + piece.suffix,
-                [setName, ground, piece, rim](Canvas& c, const Frame& f, Random&) {
-                    PaintBorder(c, f, setName, ground, piece, rim);
+                [setName, ground, piece, rim, fringe](Canvas& c, const Frame& f, Random&) {
+                    PaintBorder(c, f, setName, ground, piece, rim, fringe);
                 });
             MakeOnTop(item, 1);
         }
